The piece tests leave gaps in what they pin down. The width cases check each piece's headers and file length but not its picture, so a shifted piece would pass. The band and numbering tests do not check which files the cut leaves, and the replacement test looks at one kept piece of three. Numbers above 10 are not tried, nor is an input file named like a piece other than the first. Please make these tests check pictures and folder contents, and cover widths one column short, three-digit numbers, and input files named p2.bmp, p3.bmp and p4.bmp.

The width cases are where the weakness shows most. After comparing the folder with pieceNames, the loop opens each file and calls expectSize(c.x, 3). That function checks the file length, the "BM" mark, the pixel offset, the width, the height and the bit count, but it reads no pixel. The test therefore knows how many pieces there are and how big each one is, but not whether piece n shows the right part of the source.

Take the case with source width 25 and X 10. The folder must hold p1.bmp to p3.bmp, and each file must be 54 + 4 * 10 * 3 = 174 bytes long. Suppose a cut started piece 3 at column 19 instead of 20. The names, the length and the headers would all still match, so the present loop would accept it. With a pixel check, pixel (0, 0) of piece 3 is compared with sourceColour(20, 0), which differs from sourceColour(19, 0), and the test fails.

CutFiles.h already has the right tool. expectPieceOfSource calls expectSize first and then compares the whole piece with the source, expecting white outside it. Using it in the width cases keeps the present size check and adds the pictures. The sources there are written by sourceBmp(c.sourceWidth, 4) with the default seed, so the expected colours follow directly from values the case already holds.

The same loop over file names appears in the band test and in the test whose source is named p1.bmp, and the replacement and numbering tests spell out single pieces by hand. I want one function that takes a folder, a first and a last number, and a description of the cut, and checks that range. It takes the folder as a parameter because the width cases use a TempDir of their own, while other tests use the fixture's dir.

expectPieceOfSource takes five plain integers after the piece number, counting the optional seed, and they are easy to swap. A small struct that groups X, Y, the source's size and its seed keeps a call short and states the order once. The seed defaults to 0, as it does in sourceBmp. I keep the struct and the function in this test file's anonymous namespace, because the shared header serves other tests that have not asked for them.

A missing file needs a moment's thought. readFile gives empty bytes for it, so the length assertion in expectSize fails and expectPieceOfSource returns before it reads a pixel. That is safe, but the message is less clear than a difference between two sets of names. I therefore compare the folder's names with ASSERT_EQ before reading pieces in the tests where the whole listing is known, as the width cases already do. The comment there speaks of the loop reading files, so it has to be reworded.

The width list deserves two more cases. It has exact multiples and a single column left over, but not the opposite edge, where the last piece lacks just one column. For 99 / 10 the rounded-up result is 10 pieces, and piece 10 has nine source columns and one white one. For 99 / 100 the result is a single piece with one white column. With pixel checks in place, these cases pin the right edge exactly rather than only the count.

The band test reads p1.bmp to p3.bmp but says nothing about other files. Its cases share one folder, so the right listing after each cut is source.bmp and the three pieces. That holds for every case, since the width and X stay at 25 and 10 and only Y changes. I leave message boxes out of that check: the second and third cuts replace existing files, and this test is about pictures and names.

The numbering test reads p9.bmp and p10.bmp for a source of 100 columns at X 10. Its comment rules out p010.bmp, yet an extra file of that name beside the right one would go unnoticed. Comparing the listing with pieceNames closes that, and checking pieces 1 to 10 still includes the two pieces it reads today.

Ten is also the only number there that gains a digit. A source of 101 columns at X 1 takes the numbers to p101.bmp with very small files: at Y 2 each piece is 54 + 4 * 1 * 2 = 62 bytes. The low byte of sourceColour is (x + y) & 0x7F, which does not repeat within 101 columns of one row, so no two of these pieces have the same picture. A piece saved under another piece's number therefore fails. Wider pieces would need a source long enough for the colours to start repeating, which would make that check weaker.

In the replacement test the second cut makes two pieces, and p3.bmp to p5.bmp should remain from the first. Only p3.bmp is compared with its earlier bytes, so a damaged p4.bmp or p5.bmp would still satisfy the listing. The first source has 50 columns and seed 1, so pieces 3 to 5 can be checked against it directly. I keep the byte comparison for p3.bmp, because it also covers the fourth byte of each pixel, which PieceFile::pixel masks away.

The input file named p1.bmp is replaced by the very first save. With p2.bmp or p3.bmp, earlier pieces are written before the source is overwritten, which is a different order of events. A cut that went back to the file between pieces would behave differently in these cases. The load probably holds the whole picture in memory, as TBitmap does, so all three names should give the same three pieces. I run each name in a fresh folder so that one case's leftovers cannot hide another's missing file.

An input file named p4.bmp is the natural counterpart. With 25 columns at X 10 the last piece is number 3, so the source must survive although its name looks like a piece's. The folder then holds p1.bmp to p4.bmp, and the fourth file must still have exactly the bytes that sourceBmp(25, 4) gives. I compare bytes there rather than pixels, because that file is a 24-bit source and not a 32-bit piece. None of these expectations asks anything new of cutImage: they follow from the rounding rule, the naming and the picture that the tests already state.

@@ -9,6 +9,23 @@
 namespace {
 
 class PieceTest : public CutTest {};
+
+// One cut of a sourceBmp: X and Y of the pieces, then the size and the seed of the source.
+struct SourceCut {
+    int x, y;
+    int sourceWidth, sourceHeight;
+    int seed = 0;
+};
+
+// Pieces p<first>.bmp to p<last>.bmp of a folder, with their sizes and pixels. A missing file
+// reads as empty and fails the size check.
+void expectPieces(const TempDir& folder, int first, int last, const SourceCut& cut)
+{
+    for (int n = first; n <= last; ++n) {
+        const PieceFile piece(folder.file("p" + std::to_string(n) + ".bmp"));
+        expectPieceOfSource(piece, n, cut.x, cut.y, cut.sourceWidth, cut.sourceHeight, cut.seed);
+    }
+}
 
 // The number of pieces is the source width divided by X, rounded up: 25 / 10 gives 3, 30 / 10
 // gives exactly 3, and 101 / 100 gives 2 for a single column left over.
@@ -26,6 +43,8 @@
         {1, 1, 1},
         {100, 100, 1},
         {101, 100, 2},
+        {99, 100, 1},  // one column short of a whole piece
+        {99, 10, 10},
         {100, 10, 10},
     };
     for (const Case& c : cases) {
@@ -38,12 +57,9 @@
         FakeCutWindow window(source, folder.folderText(), "p", c.x, 3);
         cutImage(window);
         EXPECT_TRUE(window.boxes.empty());
-        // A wrong set of names ends the test here, before the loop reads files that may not exist.
+        // A wrong set of names ends the test here, before expectPieces reads files that may not exist.
         ASSERT_EQ(folderEntries(folder.path()), pieceNames("p", c.pieces, {"source.bmp"}));
-        for (int n = 1; n <= c.pieces; ++n) {
-            SCOPED_TRACE("piece " + std::to_string(n));
-            PieceFile(folder.file("p" + std::to_string(n) + ".bmp")).expectSize(c.x, 3);
-        }
+        expectPieces(folder, 1, c.pieces, {c.x, 3, c.sourceWidth, 4});
     }
 }
 
@@ -67,8 +83,8 @@
         // The cases share one folder, so each cut replaces the pieces of the one before. Their
         // heights differ, so a piece left over from an earlier case fails the size check.
         cutImage(window);
-        for (int n = 1; n <= 3; ++n)
-            expectPieceOfSource(PieceFile(dir.file("p" + std::to_string(n) + ".bmp")), n, 10, c.y, 25, 4);
+        ASSERT_EQ(folderEntries(dir.path()), pieceNames("p", 3, {"source.bmp"}));
+        expectPieces(dir, 1, 3, {10, c.y, 25, 4});
     }
 }
 
@@ -77,8 +93,19 @@
 {
     FakeCutWindow window = windowFor(writeSource(100, 2), 10, 2);
     cutImage(window);
-    expectPieceOfSource(PieceFile(dir.file("p9.bmp")), 9, 10, 2, 100, 2);
-    expectPieceOfSource(PieceFile(dir.file("p10.bmp")), 10, 10, 2, 100, 2);
+    ASSERT_EQ(folderEntries(dir.path()), pieceNames("p", 10, {"source.bmp"}));
+    expectPieces(dir, 1, 10, {10, 2, 100, 2});
+}
+
+// One column per piece takes the numbers past 99 with small files. The 101 columns all differ in
+// colour, so a piece saved under another one's number fails the pixel checks.
+TEST_F(PieceTest, NumbersGoOnPastTwoDigits)
+{
+    FakeCutWindow window = windowFor(writeSource(101, 2), 1, 2);
+    cutImage(window);
+    EXPECT_TRUE(window.boxes.empty());
+    ASSERT_EQ(folderEntries(dir.path()), pieceNames("p", 101, {"source.bmp"}));
+    expectPieces(dir, 1, 101, {1, 2, 101, 2});
 }
 
 // The name of the file is not empty, only its content, so the cut gets past validation and must
@@ -106,8 +133,8 @@
     // 20 columns at width 10 make only two pieces, so p3.bmp to p5.bmp remain from the first cut.
     FakeCutWindow second = windowFor(writeSource(20, 4, 2, "shorter.bmp"), 10, 4);
     cutImage(second);
-    expectPieceOfSource(PieceFile(dir.file("p1.bmp")), 1, 10, 4, 20, 4, 2);
-    expectPieceOfSource(PieceFile(dir.file("p2.bmp")), 2, 10, 4, 20, 4, 2);
+    expectPieces(dir, 1, 2, {10, 4, 20, 4, 2});
+    expectPieces(dir, 3, 5, {10, 4, 50, 4, 1});
     EXPECT_EQ(readFile(dir.file("p3.bmp")), third);
     EXPECT_EQ(folderEntries(dir.path()), pieceNames("p", 5, {"longer.bmp", "shorter.bmp", "other.txt"}));
     EXPECT_EQ(readFile(dir.file("other.txt")), (Bytes{1, 2, 3}));
@@ -116,13 +143,31 @@
 // The load has closed and let go of the file before the first piece replaces it.
 TEST_F(PieceTest, InputFileMayBeAmongThePieceNames)
 {
-    // The source is itself named p1.bmp and gives way to piece 1. Pieces 2 and 3 must still show
-    // columns 10 to 24 of the original picture, and the folder ends with three files, not four.
-    FakeCutWindow window = windowFor(writeSource(25, 4, 0, "p1.bmp"), 10, 4);
+    // The source is itself named p1.bmp, p2.bmp or p3.bmp and gives way to the piece of that
+    // number. All three pieces must still show the original picture, and the folder ends with
+    // three files, not four.
+    for (int sourceNumber = 1; sourceNumber <= 3; ++sourceNumber) {
+        const std::string name = "p" + std::to_string(sourceNumber) + ".bmp";
+        SCOPED_TRACE("source " + name);
+        TempDir folder;
+        const std::string source = folder.file(name);
+        writeFile(source, sourceBmp(25, 4));
+        FakeCutWindow window(source, folder.folderText(), "p", 10, 4);
+        cutImage(window);
+        ASSERT_EQ(folderEntries(folder.path()), pieceNames("p", 3));
+        expectPieces(folder, 1, 3, {10, 4, 25, 4});
+    }
+}
+
+// 25 columns at width 10 end with piece 3, so a source named p4.bmp is not replaced.
+TEST_F(PieceTest, InputFileNumberedAfterTheLastPieceIsKept)
+{
+    const std::string source = writeSource(25, 4, 0, "p4.bmp");
+    FakeCutWindow window = windowFor(source, 10, 4);
     cutImage(window);
-    EXPECT_EQ(folderEntries(dir.path()), pieceNames("p", 3));
-    for (int n = 1; n <= 3; ++n)
-        expectPieceOfSource(PieceFile(dir.file("p" + std::to_string(n) + ".bmp")), n, 10, 4, 25, 4);
+    ASSERT_EQ(folderEntries(dir.path()), pieceNames("p", 4));
+    expectPieces(dir, 1, 3, {10, 4, 25, 4});
+    EXPECT_EQ(readFile(source), sourceBmp(25, 4));
 }
 
 }  // namespace
